The cases for asking the monitor to reload after an edit know just two situations for the lock: quorbeld holds it, or there is no lock file. An operator meets others. The desktop program may be monitoring the files, a killed service may have left its lock file behind, or the lock may be impossible to look at. Please cover these three as well, including who is named when the desktop program holds the lock. Also check that asking leaves a free lock free for a service that starts next. A wrong answer here tells the operator that an edit is in force when it is not.

The reload cases describe the lock with one boolean, `serviceHoldsTheLock`. When it is true, the test takes the lock and writes a holder line that names the fake quorbeld. When it is false, the test does nothing, so the directory has no lock file at all. No third situation can be written in that table, although `askMonitorToReload` decides mainly by who holds the lock.

The missing situations are ordinary ones. `ReloadRequest::Kind::NotTold` is documented as a monitor that runs but could not be told, with another program as the first example. The one `NotTold` row in the table today is the service whose state is elsewhere, which is a different reason. So the case where the desktop program monitors the files, and the edit waits for its next start, has no check in this table.

The vocabulary for this already exists in the same file. The enum `Lock` has `None`, `LeftBehind`, `HeldByService`, `HeldByAnotherQuorbeld`, `HeldByTheDesktop` and `NotAFile`, and the state-reading test turns each of them into files on disk with a switch. I want the reload cases to use the same enum. A second boolean such as "desktop holds it" would allow contradictory combinations and still would not describe a lock file left behind.

That means the switch has to leave the body of the state-reading test. I move it into a function, `leaveLock`, which takes the wanted `Lock`, the directory, the service's pid and the `DataDirectoryLock` that does the holding. The caller owns that lock object because the lock lasts only as long as the object does. If it were a local variable of the function, the lock would be released on return, and each held case would silently become a case of a free lock.

I considered a small fixture class that sets the lock in its constructor. The step that takes the lock is checked with `ASSERT_TRUE`, and GoogleTest's fatal assertions work only in functions that return void, which excludes constructors. A void function called inside `ASSERT_NO_FATAL_FAILURE` keeps that check fatal for the calling test, so it fits better here.

The holder lines are currently put together by hand in several places, all in the shape "PROGRAM (pid N, since ...)". I build them in one helper, `lockLineOf`, from a program name, a pid and a time. For the service with pid 4242 it gives "quorbeld (pid 4242, since 2025-01-01 08:00:00)" and a line break, which is the same text that both tests write now. For the desktop program it gives "quorbel (pid 9, since ...)" and a line break, again as now.

The desktop row shows the difference best. Under the present lines, `serviceHoldsTheLock` set to false gives a directory without a lock file, and the row expects `NoMonitor`. Set to true, it gives a line that names quorbeld. Neither can say that quorbel with pid 9 holds the lock. With `Lock::HeldByTheDesktop` the lock really is held and its line names quorbel, so the row expects `NotTold` with `ReasonKind::MonitoredUntilRestart`.

That reason is documented to carry its holder in `text`, `number` and `other`, in the same way as the other reasons that name a holder. The state-reading test already checks these three fields for the desktop program: "quorbel", 9 and "...". I move the three checks into `expectNamesTheDesktop` and use it for both reasons. The state-reading test keeps its check that there is exactly one cause before it looks inside that cause.

I want two desktop rows, one without a published state and one with it. The second is the more demanding, because the state names a live process called quorbeld that runs on exactly these files, while the lock belongs to the desktop program. If the state were trusted over the lock, that process would get a SIGHUP. The test already waits 100 milliseconds for a signal in each case that is not `Told` and expects none, so this mistake would show up without any further machinery.

A lock file left behind should give the same answer as no lock file, since nobody holds it in either case. For a service with pid 4242, the file still reads "quorbeld (pid 4242, ...)" and the fake process still runs, yet the row expects `NoMonitor` and the words "no service monitors these files". This catches code that believes the holder line without asking whether the lock is held.

When the lock file is a directory, nobody can tell whether a monitor runs. The right answer is then `NotTold` with `ReasonKind::CannotTellMonitored`, because `NoMonitor` would claim something that is not known. That reason is documented to wrap a cause, so I also check that `causes` is not empty. I do not pin the exact kinds below it here, because the interesting fact for this table is that the operator learns there is an underlying reason.

The interface also promises that the lock is looked at without being taken, so that a service starting at that moment does not find it taken. I can check part of this cheaply. In the `None` and `LeftBehind` cases the test's own `lock` object holds nothing, so after the request it can acquire the lock as quorbeld would, and this must succeed. It does not prove that the lock was never touched for an instant, but it does catch a request that keeps it.

I leave `HeldByAnotherQuorbeld` out of the reload table on purpose. Its line names the service's pid plus one, and that number may or may not belong to some process on the machine. For reading a state this does not matter, since the pid is simply not the one the state names. For a reload, the reason given probably depends on what that process is, so a fixed expectation would be fragile.

The existing five reload rows keep their names, edited files, state settings and expectations, and only their lock column changes from true or false to `Lock::HeldByService` or `Lock::None`. The comment on `HeldByService` speaks of the state's pid, which does not fit a reload case that publishes no state, so it should speak of the service's pid instead. The program itself needs no change, because the new rows expect what its interface already documents.

@@ -38,11 +38,43 @@
 enum class Lock {
     None,           // no lock file: never started, or cleaned up
     LeftBehind,     // a lock file naming the service, held by nobody: it was killed
-    HeldByService,  // held, its holder line naming the state's pid
+    HeldByService,  // held, its holder line naming the service's pid
     HeldByAnotherQuorbeld,
     HeldByTheDesktop,
     NotAFile,  // cannot be looked at
 };
+
+// A lock file's holder line.
+std::string lockLineOf(const std::string& program, long pid, const std::string& since) {
+    return program + " (pid " + std::to_string(pid) + ", since " + since + ")\n";
+}
+
+// Leaves the lock of the files of `directory` as `state` says, for a service
+// that runs as `servicePid`. Where it is to be held, `lock` holds it: for as
+// long as the caller keeps that object.
+void leaveLock(Lock state, const std::filesystem::path& directory, long servicePid, DataDirectoryLock& lock) {
+    const std::filesystem::path lockFile = directory / kDataDirectoryLockFileName;
+    const std::string serviceLine = lockLineOf("quorbeld", servicePid, "2025-01-01 08:00:00");
+    auto holdNaming = [&](const std::string& line) {
+        ASSERT_TRUE(lock.acquire(directory, "quorbel").ok());
+        testing::writeFileBytes(lockFile, line);
+    };
+    switch (state) {
+        case Lock::None: break;
+        case Lock::LeftBehind: testing::writeFileBytes(lockFile, serviceLine); break;
+        case Lock::HeldByService: holdNaming(serviceLine); break;
+        case Lock::HeldByAnotherQuorbeld: holdNaming(lockLineOf("quorbeld", servicePid + 1, "...")); break;
+        case Lock::HeldByTheDesktop: holdNaming(lockLineOf("quorbel", 9, "...")); break;
+        case Lock::NotAFile: std::filesystem::create_directory(lockFile); break;
+    }
+}
+
+// That `reason` names the holder of Lock::HeldByTheDesktop, its line taken apart.
+void expectNamesTheDesktop(const Reason& reason) {
+    EXPECT_EQ(reason.text, "quorbel");
+    EXPECT_EQ(reason.number, 9);
+    EXPECT_EQ(reason.other, "...");
+}
 
 struct LivenessCase {
     const char* what;
@@ -59,24 +91,8 @@
     testing::FakeQuorbeld service;
     ASSERT_GT(service.pid(), 0);
     TemporaryDirectory directory;
-    const std::filesystem::path lockFile = directory / kDataDirectoryLockFileName;
-    const std::string serviceLine = "quorbeld (pid " + std::to_string(service.pid()) + ", since 2025-01-01 08:00:00)\n";
     DataDirectoryLock lock;
-    auto holdNaming = [&](const std::string& line) {
-        ASSERT_TRUE(lock.acquire(directory.path(), "quorbel").ok());
-        testing::writeFileBytes(lockFile, line);
-    };
-    switch (GetParam().lock) {
-        case Lock::None: break;
-        case Lock::LeftBehind: testing::writeFileBytes(lockFile, serviceLine); break;
-        case Lock::HeldByService: ASSERT_NO_FATAL_FAILURE(holdNaming(serviceLine)); break;
-        case Lock::HeldByAnotherQuorbeld:
-            ASSERT_NO_FATAL_FAILURE(
-                holdNaming("quorbeld (pid " + std::to_string(service.pid() + 1) + ", since ...)\n"));
-            break;
-        case Lock::HeldByTheDesktop: ASSERT_NO_FATAL_FAILURE(holdNaming("quorbel (pid 9, since ...)\n")); break;
-        case Lock::NotAFile: std::filesystem::create_directory(lockFile); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveLock(GetParam().lock, directory.path(), service.pid(), lock));
     PublishedState state;
     state.pid = service.pid();
     state.hostListPath = (directory / "db.kdb").string();
@@ -90,9 +106,7 @@
     // The holder's line comes apart as in a refusal to monitor, so each face can word it.
     if (GetParam().lock == Lock::HeldByTheDesktop) {
         ASSERT_EQ(read.reason.causes.size(), 1u);
-        EXPECT_EQ(read.reason.causes[0].text, "quorbel");
-        EXPECT_EQ(read.reason.causes[0].number, 9);
-        EXPECT_EQ(read.reason.causes[0].other, "...");
+        expectNamesTheDesktop(read.reason.causes[0]);
     }
     EXPECT_EQ(serviceLiveness(state).kind == ServiceLiveness::Kind::Live,
               GetParam().kind == ServiceStateRead::Kind::Running);
@@ -340,7 +354,7 @@
 struct ReloadCase {
     const char* what;
     const char* editedFile;  // in the directory
-    bool serviceHoldsTheLock;
+    Lock lock;
     bool statePublished;
     ReloadRequest::Kind kind;
     const char* report;  // part of it (Told, NoMonitor)
@@ -356,11 +370,7 @@
     const std::filesystem::path hostList = directory / "db.kdb";
     testing::writeHosts(hostList, {{"nas", "192.0.2.1"}});
     DataDirectoryLock lock;
-    if (GetParam().serviceHoldsTheLock) {
-        ASSERT_TRUE(lock.acquire(directory.path(), "quorbel").ok());
-        testing::writeFileBytes(directory / kDataDirectoryLockFileName,
-                                "quorbeld (pid " + std::to_string(service.pid()) + ", since 2025-01-01 08:00:00)\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveLock(GetParam().lock, directory.path(), service.pid(), lock));
     std::filesystem::create_directory(directory / "run");
     if (GetParam().statePublished) {
         PublishedState state;
@@ -377,6 +387,16 @@
     } else {
         EXPECT_NE(request.report.find(GetParam().report), std::string::npos) << request.report;
     }
+    // The operator hears which program keeps the files, or why nobody can tell.
+    if (GetParam().lock == Lock::HeldByTheDesktop) expectNamesTheDesktop(request.reason);
+    if (GetParam().lock == Lock::NotAFile) {
+        EXPECT_FALSE(request.reason.causes.empty()) << reloadReport(request);
+    }
+    // A free lock was looked at, not kept: a service that starts now gets it.
+    if (GetParam().lock == Lock::None || GetParam().lock == Lock::LeftBehind) {
+        const Status taken = lock.acquire(directory.path(), "quorbeld");
+        EXPECT_TRUE(taken.ok()) << taken.message();
+    }
     EXPECT_EQ(
         service.waitForReload(std::chrono::milliseconds(GetParam().kind == ReloadRequest::Kind::Told ? 5000 : 100)),
         GetParam().kind == ReloadRequest::Kind::Told);
@@ -384,15 +404,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, AskMonitorToReloadTest,
-    ::testing::Values(ReloadCase{"its host list", "db.kdb", true, true, ReloadRequest::Kind::Told, "told to read"},
-                      ReloadCase{"its settings", "config.ini", true, true, ReloadRequest::Kind::Told, "told to read"},
-                      // quorbelctl --hosts other.kdb, or --config other.ini, beside the service's files.
-                      ReloadCase{"another host list", "other.kdb", true, true, ReloadRequest::Kind::NoMonitor,
-                                 "no service runs on these files"},
-                      ReloadCase{"its state elsewhere", "db.kdb", true, false, ReloadRequest::Kind::NotTold, "",
-                                 ReasonKind::ServicePublishesNoState},
-                      ReloadCase{"no service", "db.kdb", false, true, ReloadRequest::Kind::NoMonitor,
-                                 "no service monitors these files"}),
+    ::testing::Values(
+        ReloadCase{"its host list", "db.kdb", Lock::HeldByService, true, ReloadRequest::Kind::Told, "told to read"},
+        ReloadCase{"its settings", "config.ini", Lock::HeldByService, true, ReloadRequest::Kind::Told, "told to read"},
+        // quorbelctl --hosts other.kdb, or --config other.ini, beside the service's files.
+        ReloadCase{"another host list", "other.kdb", Lock::HeldByService, true, ReloadRequest::Kind::NoMonitor,
+                   "no service runs on these files"},
+        ReloadCase{"its state elsewhere", "db.kdb", Lock::HeldByService, false, ReloadRequest::Kind::NotTold, "",
+                   ReasonKind::ServicePublishesNoState},
+        ReloadCase{"no service", "db.kdb", Lock::None, true, ReloadRequest::Kind::NoMonitor,
+                   "no service monitors these files"},
+        // The lock file still names a quorbeld, but nobody holds it.
+        ReloadCase{"a killed service", "db.kdb", Lock::LeftBehind, true, ReloadRequest::Kind::NoMonitor,
+                   "no service monitors these files"},
+        ReloadCase{"the desktop program", "db.kdb", Lock::HeldByTheDesktop, false, ReloadRequest::Kind::NotTold, "",
+                   ReasonKind::MonitoredUntilRestart},
+        // The state names a live quorbeld on these files: the lock says it is not their monitor.
+        ReloadCase{"the desktop program beside an old state", "db.kdb", Lock::HeldByTheDesktop, true,
+                   ReloadRequest::Kind::NotTold, "", ReasonKind::MonitoredUntilRestart},
+        ReloadCase{"a lock that is not a file", "db.kdb", Lock::NotAFile, true, ReloadRequest::Kind::NotTold, "",
+                   ReasonKind::CannotTellMonitored}),
     [](const auto& testCase) { return testing::caseName(testCase); });
 
 }  // namespace
